When a client sends an optional field with the wrong type, the room service treats it as if the field were absent. A room created with a float member limit silently gets the default size, a random join with a text fill mode uses the default mode, and a client that leaves with a number in the keep-my-place flag loses its place. Requests that connect, join at random, create a room or leave one should be refused instead, with a message naming the field and the expected type. Connect should close the connection, as its other refusals do. Fields that are really absent must keep their defaults.

The cause is in how these handlers read fields that a client may leave out. They call a typed getter of `TableView` and put `value_or` behind it, or they assign only when the getter returned something. The getters return nullopt in two different situations, though: when the key is absent and when the key holds another type. The handlers cannot tell the two apart, so a mistake in the request is treated as a deliberate omission.

`ReadOptions` shows the worst effect. It starts from the defaults of `RoomOptions` and overwrites a member only when the getter gives a value. Take a CreateRoom request whose options table holds `max` as the float 4.0. `o.Int(Key::MaxMembers)` is nullopt, so `options.maxMembers` keeps its default of 2. The range check then passes, because 2 is a legal size, and the client is told that its room was created. The mistake only surfaces when a third player cannot get in.

The same function has this problem one level higher. If `options` itself is a text and not a table, `body.Nested(Key::Options)` is nullopt and the function returns the plain defaults. Every option the client tried to set is then lost at once. The other options behave like `max`: a mistyped `open` or `vis` produces an open, visible room, whatever the client meant.

Leaving a room has a smaller reader but a consequence that is harder to undo. Handle passes `body.Bool(Key::Inactive).value_or(false)` to `LeaveRoom`. A client that sends `inact` as the integer 1 wants to keep its place, but it gets false and leaves for good. If the request is refused, the client is still in the room and can ask again correctly, which is the safer result.

`JoinRandom` falls back three times. A mistyped lobby becomes `c.lobby`, so the player may be matched in the lobby joined earlier and not in the one the message tried to name. A mistyped `max` becomes 0, which means any size, and a mistyped `fill` becomes 0, which is the first matchmaking mode. The test of `fill` against 0 and 2 cannot catch this, because by then the value is already a legal one.

The last two readers are the nickname in `Connect` and the lobby in `JoinNamed`. A nickname that is not text turns into an empty one, and the user appears nameless to the others. A mistyped lobby for a new room turns into `c.lobby`, which may be empty. As the comment there says, no random join asks for an empty lobby, so the room would quietly be out of reach of matchmaking. The contract of `OnFrame` is that bad input gets a Failed answer, and these cases do not meet it.

I want one small reader that makes the distinction, and I want the handlers to use it in place of the bare getters. `OptionalFields` wraps a `TableView`, returns the fallback exactly as `value_or` does, and also looks the key up with `Find`. If the field exists with another type, it records a message. The handler reads everything it needs and then asks `Ok()` once. This follows the way `MessageWriter` collects an error and reports it at the end, so the pattern is familiar in this service.

I considered changing the getters of `TableView` to report a type mismatch. They are declared in another header, and other code probably relies on their present meaning, so that would be a much wider change. Another possibility is a `Find` and a type test by hand in each handler, as event data is probably checked today. With about ten optional fields, that repeats the same three lines many times and invites one to be forgotten. A class local to this file avoids both problems and needs no new declaration in the header.

The message should let a client author fix the request without guessing. It names the key, the expected type and the type that arrived. For fields inside the options table I prefix the parent key, because `max` is also a top-level key of a random join. The float example above therefore gives `"options.max" must be an integer, not a float`, with code `BadRequest`, and no room is created. The same request with `max` as the integer 4 still gives a room for four.

If several fields are wrong, only the first one read is reported. That keeps the text short, and the client finds the next one on its next attempt. The order of the checks matters in `JoinRandom`, where the type check has to come before `ValidName`. Otherwise a mistyped lobby from a client that has joined none would be answered with "join a lobby first", which hides the real mistake.

`Connect` differs from the others because its refusals go into `refusal` and end the connection. I put the new case directly before the nickname length check and let it share the cause already set, `InvalidAuthentication`, just as a too long nickname does. A mistyped nickname yields the empty fallback, so the length check could never have caught it. The checks of the user id, the token and the version keep their place ahead of it.

For `LeaveRoom` I do the check in Handle, where the flag is read, and leave the method's signature alone. A mistyped flag from a client that is in no room is now answered with `BadRequest`, where it probably gets `NotInRoom` today. I accept that, since the request is wrong in either case. In `JoinNamed` the options are still read before the lobby, so a request with both wrong reports the options first.

Nothing changes for absent fields: `Find` returns null, no message is recorded, and the fallback is used. The lifetimes are also safe. The reader holds a reference to a view that outlives it, namely the message body or the local `nested`, and the text it returns is copied into a `std::string` for the lobby. The game's own client probably sends the right types everywhere, but its calls for `max`, `pttl` and `ettl` should still be checked for floats.

Tests should drive the service with a peer of their own. One should create a room with a float `max` and expect `BadRequest`, the key in the message and a `RoomCount()` of 0. One should send `options` as text, and one should leave with an integer `inact` and then show that the member is still in the room. A random join with a text `fill` and a Connect with an integer nickname complete the set, the latter expecting a kick. Beside these, requests without any optional fields should still succeed with the defaults, since that is the behaviour most easily broken by a stricter reader.

@@ -35,6 +35,70 @@
     if (!key.empty()) writer.String(key, text);
     if (writer.End()) peer.Send(bytes);
 }
+
+// A value type as the messages of OptionalFields name it.
+std::string_view TypeName(ValueType type) {
+    switch (type) {
+        case ValueType::Bool:
+            return "a bool";
+        case ValueType::Int:
+            return "an integer";
+        case ValueType::Float:
+            return "a float";
+        case ValueType::String:
+            return "a text";
+        case ValueType::Vec3:
+            return "a vector";
+        case ValueType::Table:
+            return "a table";
+    }
+    return "an unknown type";
+}
+
+// Reads the fields a request may leave out. The getters of TableView give nullopt for a missing key
+// and for a value of another type alike. Here both give the fallback too, but a value of another
+// type is also remembered: read every field first, then ask Ok() before using any of them. Error()
+// tells about the first such field. The view must outlive the reader.
+class OptionalFields {
+public:
+    // `parent` is the key of the nested table being read, "" for a message body.
+    explicit OptionalFields(const TableView& table, std::string_view parent = {})
+        : table_(table), parent_(parent) {}
+
+    bool Bool(std::string_view key, bool fallback) {
+        Check(key, ValueType::Bool);
+        return table_.Bool(key).value_or(fallback);
+    }
+    std::int32_t Int(std::string_view key, std::int32_t fallback) {
+        Check(key, ValueType::Int);
+        return table_.Int(key).value_or(fallback);
+    }
+    std::string_view String(std::string_view key, std::string_view fallback) {
+        Check(key, ValueType::String);
+        return table_.String(key).value_or(fallback);
+    }
+    std::optional<TableView> Nested(std::string_view key) {
+        Check(key, ValueType::Table);
+        return table_.Nested(key);
+    }
+
+    bool Ok() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
+
+private:
+    void Check(std::string_view key, ValueType expected) {
+        const auto* field = table_.Find(key);
+        if (!field || field->type == expected || !error_.empty()) return;
+        error_ = "\"";
+        if (!parent_.empty()) error_.append(parent_).append(".");
+        error_.append(key).append("\" must be ").append(TypeName(expected));
+        error_.append(", not ").append(TypeName(field->type));
+    }
+
+    const TableView& table_;
+    std::string_view parent_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -196,8 +260,14 @@
             return JoinNamed(c, peer, op, rid, body);
         case Op::Rejoin:
             return Rejoin(c, peer, rid, body);
-        case Op::LeaveRoom:
-            return LeaveRoom(c, *peer, rid, body.Bool(Key::Inactive).value_or(false));
+        case Op::LeaveRoom: {
+            // A flag of another type must not count as false: the client would lose the place it
+            // probably meant to keep.
+            OptionalFields fields(body);
+            const bool inactive = fields.Bool(Key::Inactive, false);
+            if (!fields.Ok()) return Fail(*peer, rid, op, FailureCode::BadRequest, fields.Error());
+            return LeaveRoom(c, *peer, rid, inactive);
+        }
         default:
             return InRoom(c, *peer, op, rid, body, batch);
     }
@@ -212,7 +282,8 @@
     const auto uid = body.String(Key::UserId);
     const auto token = body.String(Key::Token);
     const auto version = body.String(Key::Version);
-    const auto nickname = body.String(Key::Nickname).value_or("");
+    OptionalFields fields(body);
+    const std::string_view nickname = fields.String(Key::Nickname, "");
     std::int32_t userId = 0;
     if (uid) {
         // The whole string must be digits: "42x" parses as 42 but stops short of the end, and a
@@ -233,7 +304,9 @@
              version->find(kVersionSeparator) != std::string_view::npos) {
         refusal = "the application version must be 1 to 32 characters";
         cause = DisconnectCause::VersionMismatch;
-    } else if (nickname.size() > static_cast<std::size_t>(settings_.maxNicknameBytes))
+    } else if (!fields.Ok())
+        refusal = fields.Error();
+    else if (nickname.size() > static_cast<std::size_t>(settings_.maxNicknameBytes))
         refusal = "the nickname is longer than " + std::to_string(settings_.maxNicknameBytes) + " bytes";
     if (!refusal.empty()) {
         Log(*peer, "connect refused: " + refusal);
@@ -339,18 +412,28 @@
 }
 
 // Fields the client left out keep the defaults of RoomOptions, and so does everything when there
-// is no options table. nullopt means a value was out of range, with the reason in `error`.
+// is no options table. nullopt means a value was of the wrong type or out of range, with the reason
+// in `error`.
 std::optional<RoomOptions> RoomService::ReadOptions(const TableView& body, std::string& error) const {
     RoomOptions options;
-    const auto nested = body.Nested(Key::Options);
+    OptionalFields request(body);
+    const auto nested = request.Nested(Key::Options);
+    if (!request.Ok()) {
+        error = request.Error();
+        return std::nullopt;
+    }
     if (!nested) return options;
-    const TableView& o = *nested;
-    if (auto v = o.Int(Key::MaxMembers)) options.maxMembers = *v;
-    if (auto v = o.Bool(Key::Open)) options.open = *v;
-    if (auto v = o.Bool(Key::Visible)) options.visible = *v;
-    if (auto v = o.Bool(Key::PublishUserIds)) options.publishUserIds = *v;
-    if (auto v = o.Int(Key::MemberTtl)) options.memberTtlMs = *v;
-    if (auto v = o.Int(Key::EmptyRoomTtl)) options.emptyRoomTtlMs = *v;
+    OptionalFields fields(*nested, Key::Options);
+    options.maxMembers = fields.Int(Key::MaxMembers, options.maxMembers);
+    options.open = fields.Bool(Key::Open, options.open);
+    options.visible = fields.Bool(Key::Visible, options.visible);
+    options.publishUserIds = fields.Bool(Key::PublishUserIds, options.publishUserIds);
+    options.memberTtlMs = fields.Int(Key::MemberTtl, options.memberTtlMs);
+    options.emptyRoomTtlMs = fields.Int(Key::EmptyRoomTtl, options.emptyRoomTtlMs);
+    if (!fields.Ok()) {
+        error = fields.Error();
+        return std::nullopt;
+    }
     if (options.maxMembers < 1 || options.maxMembers > settings_.maxMembers) {
         error = "a room holds 1 to " + std::to_string(settings_.maxMembers) + " members";
         return std::nullopt;
@@ -367,11 +450,16 @@
     if (c.room) return Fail(*peer, rid, Op::JoinRandom, FailureCode::AlreadyInRoom, "leave the room first");
     // A lobby named in the message wins over the one joined earlier. With neither, the name is
     // empty and ValidName refuses it.
-    const std::string lobby = std::string(body.String(Key::Lobby).value_or(c.lobby));
+    OptionalFields fields(body);
+    const std::string lobby = std::string(fields.String(Key::Lobby, c.lobby));
+    const std::int32_t max = fields.Int(Key::MaxMembers, 0);
+    const std::int32_t fill = fields.Int(Key::Fill, 0);
+    // Asked before the name is checked, so a lobby of another type is not answered with the advice
+    // to join one.
+    if (!fields.Ok())
+        return Fail(*peer, rid, Op::JoinRandom, FailureCode::BadRequest, fields.Error());
     if (!ValidName(lobby))
         return Fail(*peer, rid, Op::JoinRandom, FailureCode::BadRequest, "join a lobby first");
-    const std::int32_t max = body.Int(Key::MaxMembers).value_or(0);
-    const std::int32_t fill = body.Int(Key::Fill).value_or(0);
     if (fill < 0 || fill > 2)
         return Fail(*peer, rid, Op::JoinRandom, FailureCode::BadRequest, "unknown fill mode");
     // Held from the pick to the join. Joins and changes of open or visible also need this lock, so
@@ -446,7 +534,9 @@
     if (!options) return Fail(*peer, rid, op, FailureCode::BadRequest, error);
     // Unlike in JoinRandom, an empty lobby is allowed. Such a room can be reached by name, but no
     // random join asks for an empty lobby.
-    const std::string lobby = std::string(body.String(Key::Lobby).value_or(c.lobby));
+    OptionalFields fields(body);
+    const std::string lobby = std::string(fields.String(Key::Lobby, c.lobby));
+    if (!fields.Ok()) return Fail(*peer, rid, op, FailureCode::BadRequest, fields.Error());
     if (!lobby.empty() && !ValidName(lobby))
         return Fail(*peer, rid, op, FailureCode::BadRequest, "bad lobby name");
     auto room = directory_.Create(key, std::string(*name), KeyOf(c, lobby), lobby, *options, clock_.NowMs());
